The tests in this file depend on the network flag that they happen to find. CTestNetScope always leaves fTestNet false, whatever it was before, and so cannot be nested. Checks that expect main-network addresses never set the flag themselves, so they fail for no fault of the JSON code if fTestNet is true when they start. Make every check that expects an address run under the network it names, and have the earlier flag value come back afterwards. Also cover nested use and a whole transaction written on the test network.

CTestNetScope is meant to hold the test-network flag for the life of a scope, but it does only half of that job. Its constructor stores true in the global fTestNet, and its destructor stores false. The value that was there before is never read, so the destructor cannot bring it back. The comment on the destructor admits this and forbids nesting. That rule exists only because the class forgets the earlier value.

The other half of the problem is in the loop over vCases. It creates a CTestNetScope only when c.fTestNet is true, by way of a std::unique_ptr that otherwise stays empty. A case with c.fTestNet false therefore says nothing to the program about the network it expects. It relies on the flag already being false, either from start-up or because an earlier pass reset it. The table states a network for each case, but only one of the two values is applied.

Take a run in which fTestNet is true when the loop starts. Under the present lines, a case with c.fTestNet false leaves testNet empty, the flag stays true, and an expected main-network address is compared with one in the test-network form. The check fails. Once a case with c.fTestNet true has passed, the destructor sets the flag to false, and later main-network cases succeed. The same kind of case thus passes or fails depending on its place in the table, and the flag's original true is lost.

The fixture for whole transactions makes the same assumption. The text that Body returns contains CGZDf1mSGWt9caawx3AUXHmPiVsDE2MkEU, which is a main-network address, yet the members of the fixture do nothing to select that network. Any comparison with Body holds only while fTestNet is false. If the flag is left true by something else in the same process, these checks report a difference in the JSON although the writer is doing the right thing.

I want the scope to take the wanted value as a constructor argument, remember the value it found, and restore that value in the destructor. One class then serves both networks, and the ban on nesting disappears because an inner scope gives back exactly what the outer one set. The initializer list reads fTestNet before the constructor body assigns to it, so the remembered value is the earlier one. The constructor is explicit, because a plain bool should not turn into a scope by accident.

A smaller remedy would be to keep the class as it is and assign false at the top of each test that needs it. I reject that because it still overwrites whatever the process had, and it has to be repeated wherever an address is expected. Saving the value inside the class keeps the rule in one place. The copy operations stay deleted, which matters more now, since a copy would restore the flag a second time.

In the loop, the conditional pointer is no longer needed. Each pass can construct a CTestNetScope directly from c.fTestNet, so false is applied just as firmly as true. The object ends with the pass, and the next pass sets its own value again. With fTestNet true at the start, a main-network case now gets false for its own pass, its expected address matches, and the flag is true again once the loop is over.

For the fixture, the natural place is a member that holds the scope with the value false. It lives exactly as long as one test, because a fixture object is created for each test and destroyed after it. I declare it ahead of the chain, so it is set before the other members are built and released after them. It has a default member initializer, so the constructor's initializer list can stay as it is. The scope class is already defined earlier in an unnamed namespace of this same source, so the fixture can use it.

Restoring the value deserves a test of its own, since the whole repair rests on it. I write one pubkeyhash script in a test-network scope, then in a main-network scope inside it, then again after the inner scope has ended. The expected addresses are mfcHP2WMCVLsVZA8yrovmhMgxNFW9r98xw, then CGZDf1mSGWt9caawx3AUXHmPiVsDE2MkEU, then the first one again. With a destructor that always stores false, the third comparison would fail. A last check confirms that the flag equals the value read before either scope existed.

A whole transaction on the test network is worth pinning as well, because with the fixture holding the main network such a test is itself a nested use. The expected text can be built from Body by replacing the one main-network address with its test-network form. That states precisely that nothing else in the object may change. After the inner scope ends, the same call must again equal Body with its closing brace, which shows that the fixture's own setting is back.

Both new tests need the same two addresses for strKeyId, so I give them names beside the other script constants. The strings that already stand in expected texts can stay literal, as they are easier to read in place. The calls involved are ones the tests already use: ScriptFromHex, ScriptJSON and TxJSON. The only other tools are std::string's find and replace. The address is certain to be in the text returned by Body, so the position that find returns is valid.

Some comments have to follow the code. The opening description should say that whatever writes an address chooses the flag itself and puts the earlier value back. The remark against nesting goes, and so does the explanation of the pointer. The comment above Body claims to give the start of every form of the object, which is true only on the main network once a test-network form is checked too, so it has to say so. No existing expected text changes, and no check is removed. The only behaviour that differs is that of the test helper, which is local to this source.

@@ -1,7 +1,8 @@
 /*
  * Compares the JSON written for output scripts and whole transactions as text, so member order and
  * number format count. Scripts start as hex and go through WriteOutputScriptJSON, with the global
- * fTestNet deciding the form of the addresses. Most transaction checks keep one fixed transaction
+ * fTestNet deciding the form of the addresses. Whatever writes an address chooses that flag itself
+ * and puts the earlier value back. Most transaction checks keep one fixed transaction
  * over a short test chain and vary the block hash given to WriteTransactionJSON. What is known of
  * that block comes from the global mapBlockIndex, where the fixture adds an entry that it must
  * take out again.
@@ -30,6 +31,9 @@
 const std::string strKey2 = "032122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f40";
 const std::string strKeyId = "0102030405060708090a0b0c0d0e0f1011121314";
 const std::string strScriptId = "65666768696a6b6c6d6e6f707172737475767778";
+// The address of strKeyId on the main network and on the test network.
+const std::string strKeyIdMainAddress = "CGZDf1mSGWt9caawx3AUXHmPiVsDE2MkEU";
+const std::string strKeyIdTestAddress = "mfcHP2WMCVLsVZA8yrovmhMgxNFW9r98xw";
 
 // Takes the bytes as they are, without adding a push, so even a script cut short inside a push can
 // be built.
@@ -44,14 +48,17 @@
     return WriteJSON(obj);
 }
 
-// The test-network flag for the life of the scope.
+// Holds the test-network flag at the given value for the life of the scope.
 class CTestNetScope {
 public:
-    CTestNetScope() { fTestNet = true; }
-    // Ends with false and not with an earlier value, so these scopes are not to be nested.
-    ~CTestNetScope() { fTestNet = false; }
+    explicit CTestNetScope(bool fTestNetIn) : fTestNetBefore(fTestNet) { fTestNet = fTestNetIn; }
+    // Ends with the value found at the start, so these scopes can be nested.
+    ~CTestNetScope() { fTestNet = fTestNetBefore; }
     CTestNetScope(const CTestNetScope&) = delete;
     CTestNetScope& operator=(const CTestNetScope&) = delete;
+
+private:
+    const bool fTestNetBefore;
 };
 
 } // namespace
@@ -103,12 +110,31 @@
          R"({"asm":"OP_DUP OP_HASH160 [error]","hex":"76a90501020304","type":"nonstandard"})"},
     };
     for (const auto& c : vCases) {
-        // The pointer lets only some cases enter the scope. It is destroyed at the end of each
-        // pass, so the next case starts with the flag off.
-        std::unique_ptr<CTestNetScope> testNet;
-        if (c.fTestNet) testNet = std::make_unique<CTestNetScope>();
+        // Every case sets the flag, also to false, so none depends on the value found before it.
+        const CTestNetScope network(c.fTestNet);
         EXPECT_EQ(ScriptJSON(ScriptFromHex(c.strScriptHex)), c.strJSON) << c.pszName;
     }
+}
+
+TEST(OutputScriptJSONTest, AddressFormFollowsTheInnermostNetworkScope) {
+    const CScript script = ScriptFromHex("76a914" + strKeyId + "88ac");
+    const auto Expected = [](const std::string& strAddress) {
+        return R"({"asm":"OP_DUP OP_HASH160 )" + strKeyId +
+               R"( OP_EQUALVERIFY OP_CHECKSIG","hex":"76a914)" + strKeyId +
+               R"(88ac","reqSigs":1,"type":"pubkeyhash","addresses":[")" + strAddress + R"("]})";
+    };
+    const bool fBefore = fTestNet;
+    {
+        const CTestNetScope testNet(true);
+        EXPECT_EQ(ScriptJSON(script), Expected(strKeyIdTestAddress));
+        {
+            const CTestNetScope mainNet(false);
+            EXPECT_EQ(ScriptJSON(script), Expected(strKeyIdMainAddress));
+        }
+        // The inner scope gives back the outer one's value and not simply false.
+        EXPECT_EQ(ScriptJSON(script), Expected(strKeyIdTestAddress));
+    }
+    EXPECT_EQ(fTestNet, fBefore);
 }
 
 TEST(OutputScriptJSONTest, AppendsToWhatTheObjectHolds) {
@@ -150,7 +176,7 @@
         return WriteJSON(obj);
     }
 
-    // What every form of tx's object starts with.
+    // What every form of tx's object starts with on the main network, which the fixture selects.
     std::string Body() const {
         // The outer brace stays open so that a test can add the block's members or just "}". The
         // txid is taken from tx itself, so its value is not tested here.
@@ -164,6 +190,9 @@
                R"(88ac","reqSigs":1,"type":"pubkeyhash","addresses":["CGZDf1mSGWt9caawx3AUXHmPiVsDE2MkEU"]}},{"value":0.00000000,"n":1,"scriptPubKey":{"asm":"","hex":"","type":"nonstandard"}}])";
     }
 
+    // Body() holds a main-network address, so the flag is false for the whole test, whatever it
+    // was before.
+    CTestNetScope mainNet{false};
     testchain::CTestChain chain;
     CBlockIndexNode sideEntry;
     const uint256 hashSide = testchain::NumberedHash(77, 0x5e);
@@ -202,6 +231,19 @@
     for (const auto& [strName, value] : obj)
         if (strName == "time") vTimes.push_back(value);
     EXPECT_EQ(vTimes, (std::vector<JSONValue>{1399999999u, int64_t(1400000060)}));
+}
+
+TEST_F(TransactionJSONTest, TestNetworkChangesOnlyTheOutputAddress) {
+    std::string strExpected = Body() + "}";
+    strExpected.replace(strExpected.find(strKeyIdMainAddress), strKeyIdMainAddress.size(),
+                        strKeyIdTestAddress);
+    {
+        // Nested in the fixture's own scope.
+        const CTestNetScope testNet(true);
+        EXPECT_EQ(TxJSON(uint256()), strExpected);
+    }
+    // The fixture's main network is back.
+    EXPECT_EQ(TxJSON(uint256()), Body() + "}");
 }
 
 TEST_F(TransactionJSONTest, CoinbaseInputHasOnlyItsScriptAndSequence) {
